The server alias tests say they cover an alias that is a URI holding a password, but the alias they write to the configuration is a key=value string. An alias may take either form, so the URI form goes untested here. Please run the refused logon with both forms, each holding a user and password of its own. Also check the "is not completely built" message with a URI alias. In these cases neither the alias's password nor the clerk's may appear in the host's output. The existing checks must stay, and the comments should say which form each case uses.

The first test sets out to show that the host logs on to the server named by an alias without printing a password. Its comment says that the alias's URI holds a password of its own, and the comment at the top of the file speaks of the alias's URI too. What the test writes, though, is `cluster->ServerConninfo("host_alias")` followed by ` user=navir password=UriSegredo7`. `ServerConninfo` returns a key=value connection string, so the result is also a key=value string and not a URI.

The distinction matters because the program accepts both forms: `database/reference.h` describes a server database as a libpq URI or a key=value string, and says that `ShownName` gives a server name without its password. In a URI the password sits between a colon and an at sign, not after a `password=` key. Whatever finds it there probably does different work from what handles the key=value form, so a passing test of one form says little about the other.

The simplest fix would be to correct the comments and leave the tests alone. That would make the text true, but it would drop the case the comments promise. I prefer to keep the key=value case exactly as it is and add the URI next to it, so that no present check is lost.

The cluster offers no URI, and the header of the cluster class is not mine to change here. I could write the URI by hand in the test, but the socket folder and any port are known only at run time. So I build it from the key=value string with `PQconninfoParse`, since libpq is already used in this file. That function sets a value only for the keys present in the string, so skipping null values leaves exactly what the cluster gave. It also undoes any quoting, which splitting the string on blanks would not do.

The URI has an empty host part, and the socket folder goes in as a `host` parameter after the question mark. That is the usual libpq way to name a Unix socket, and it lets every key other than `dbname` be treated alike. The database name goes in the path, and the user and password go before the at sign.

Values have to be percent-encoded, because a socket folder contains slashes. My encoder keeps ASCII letters and digits and escapes every other byte, which is more than a URI strictly needs but is always valid. It also has a useful consequence for the checks: `UriSegredo7` consists of letters and digits only, so it stands in the URI unchanged. Searching the output for that same text is therefore a real check for the URI form as well.

As an example, suppose the cluster gives `host=/tmp/ost_pg_1 port=5432 dbname=host_alias`. At present the only alias tried is that string with ` user=navir password=UriSegredo7` at its end. With the new lines that alias is still tried, and after it comes `postgresql://navir:UriSegredo7@/host%5Falias?host=%2Ftmp%2Fost%5Fpg%5F1&port=5432`. Both name the same database and hold the same credentials.

The expected outcome is the same for the two. The database is new and has no demo content, so the server refuses the clerk, and the host should end with a non-zero status and print `ORA-01017`. Both the `demo` and the `session` commands run for each form, which makes four runs where there are two now. The `SCOPED_TRACE` carries the name of the form and not the alias itself, so a failure says which form broke without one more copy of the connection string.

The demo configuration is still made once, before the loop over the forms. It contains a random clerk password, so making it anew for each form would mean reading that password again each time. Setting the alias and saving the file inside the loop is enough, because `SaveFile` replaces the file and the host reads it when it starts.

The second place where a URI is worth testing is the message about a database that is not completely built. That message prints the alias's value in parentheses, which makes it a direct view of how a server name is displayed. The present check compares it with the plain `ServerConninfo("host_demo")`, and that string holds no password at all. So nothing in this case shows what happens to a password inside the displayed name.

I put the URI run straight after the existing one, while the unfinished mark is still in the database. No second build is needed, and the clerk already exists there, so the logon should get as far as the mark. I considered a successful `demo` run through the URI too, but the count of 22 session rows is established only for a first run on a newly built database. A repeat would rest on behaviour that I would have to check first.

For that run I do not fix the exact text in the parentheses. The header promises a name without its password, but not how a URI is then written, so an exact comparison would be a guess. The test pins down the start of the message, the words `is not completely built`, the hint with `ostrivel-dbbuild --config`, the absence of `DBSync`, and the absence of both passwords.

Three smaller matters follow. The alias's password is now used in several places, so it becomes one constant, and a check cannot drift away from the value it looks for. If `PQconninfoParse` ever refuses the cluster's string, the helper records a test failure with libpq's message and returns an empty text, so the cause is reported before the host's own complaints. Finally, the comments at the top of the file and above the second test have to name both forms, since they would otherwise describe only part of what is tested.

@@ -1,17 +1,20 @@
 // The host with an alias that names a server database: the logon goes to
 // the server with the [host] user and password, and neither the password
-// the alias's URI may hold nor the clerk's shows in the host's output or
-// its errors; on a demo database built there, the clerk's session is
-// prepared as on the file.
+// the alias (a key=value string or a URI) may hold nor the clerk's shows in
+// the host's output or its errors; on a demo database built there, the
+// clerk's session is prepared as on the file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "database/reference.h"
 #include "fixture.h"
@@ -47,32 +50,86 @@
   return dir;
 }
 
+// The password an alias holds itself: letters and digits only, so that it
+// stands in a URI as it is.
+constexpr const char* kAliasPassword = "UriSegredo7";
+
+// `text` percent-encoded for any part of a URI.
+std::string UriEncoded(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const unsigned char c : text) {
+    if (std::isalnum(c)) {
+      encoded += static_cast<char>(c);
+    } else {
+      encoded += '%';
+      encoded += kHex[c >> 4];
+      encoded += kHex[c & 15];
+    }
+  }
+  return encoded;
+}
+
+// The key=value string `conninfo` (without a user) as a URI that holds
+// `user` and `password`; its socket folder goes as the parameter "host".
+std::string ServerUri(const std::string& conninfo, const std::string& user,
+                      const std::string& password) {
+  char* error = nullptr;
+  PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
+  if (!options) {
+    ADD_FAILURE() << (error ? error : "out of memory");
+    PQfreemem(error);
+    return {};
+  }
+  std::string name, parameters;
+  for (const PQconninfoOption* option = options; option->keyword; ++option) {
+    if (!option->val) continue;
+    const std::string key = option->keyword;
+    if (key == "dbname") {
+      name = UriEncoded(option->val);
+    } else {
+      parameters += (parameters.empty() ? "?" : "&") + key + "=" + UriEncoded(option->val);
+    }
+  }
+  PQconninfoFree(options);
+  return "postgresql://" + UriEncoded(user) + ":" + UriEncoded(password) + "@/" + name +
+         parameters;
+}
+
 TEST(HostServerAlias, LogsOnToTheServerWithoutShowingAPassword) {
   std::string why;
   engine::testing::PgCluster* cluster = engine::testing::PgCluster::Shared(&why);
   if (!cluster) GTEST_SKIP() << why;
   cluster->FreshDatabase("host_alias");
   const fs::path dir = Folder();
-  // The alias's URI holds a password of its own; the clerk's is in [host].
+  // Each form of the alias holds a password of its own; the clerk's is in [host].
+  const std::string conninfo = cluster->ServerConninfo("host_alias");
+  const std::pair<const char*, std::string> aliases[] = {
+      {"key=value", conninfo + " user=navir password=" + kAliasPassword},
+      {"URI", ServerUri(conninfo, "navir", kAliasPassword)}};
   rtl::Configuration config = database::DemoConfiguration("unused.db");
-  config.Set(database::kDatabasesSection, database::kDemoAlias,
-             cluster->ServerConninfo("host_alias") + " user=navir password=UriSegredo7");
   const std::string clerk_password = *config.Value(database::kHostSection, "password");
   const fs::path file = dir / "server.conf";
-  config.SaveFile(file.string());
-
-  for (const char* command : {"demo", "session"}) {
-    HostRun run = Host(file, command);
-    // No demo database on this server: the server refuses the clerk.
-    EXPECT_NE(0, run.status) << command;
-    EXPECT_THAT(run.out, HasSubstr("ORA-01017")) << command;
-    EXPECT_THAT(run.out, Not(HasSubstr("UriSegredo7"))) << command;
-    EXPECT_THAT(run.out, Not(HasSubstr(clerk_password))) << command;
+
+  for (const auto& [form, alias] : aliases) {
+    SCOPED_TRACE(form);
+    config.Set(database::kDatabasesSection, database::kDemoAlias, alias);
+    config.SaveFile(file.string());
+    for (const char* command : {"demo", "session"}) {
+      HostRun run = Host(file, command);
+      // No demo database on this server: the server refuses the clerk.
+      EXPECT_NE(0, run.status) << command;
+      EXPECT_THAT(run.out, HasSubstr("ORA-01017")) << command;
+      EXPECT_THAT(run.out, Not(HasSubstr(kAliasPassword))) << command;
+      EXPECT_THAT(run.out, Not(HasSubstr(clerk_password))) << command;
+    }
   }
 }
 
 // The alias a key=value string without a user (the clerk's comes from
 // [host]); the clerk reaches the host's packages and tables through the role.
+// Once the database is marked as not completely built, the alias is also a
+// URI with a user and a password of its own.
 TEST(HostServerAlias, PreparesTheClerksSessionOnADemoDatabaseBuiltThere) {
   std::string why;
   engine::testing::PgCluster* cluster = engine::testing::PgCluster::Shared(&why);
@@ -110,6 +167,20 @@
                         ") is not completely built"));
   EXPECT_THAT(run.out, HasSubstr("ostrivel-dbbuild --config"));
   EXPECT_THAT(run.out, Not(HasSubstr("DBSync")));
+
+  // The same through a URI: the message names the database without the
+  // password the URI holds.
+  config.Set(database::kDatabasesSection, database::kDemoAlias,
+             ServerUri(cluster->ServerConninfo("host_demo"), "navir", kAliasPassword));
+  config.SaveFile(file.string());
+  run = Host(file, "demo");
+  EXPECT_NE(0, run.status);
+  EXPECT_THAT(run.out, HasSubstr("The database NAVIR_DEMO ("));
+  EXPECT_THAT(run.out, HasSubstr("is not completely built"));
+  EXPECT_THAT(run.out, HasSubstr("ostrivel-dbbuild --config"));
+  EXPECT_THAT(run.out, Not(HasSubstr("DBSync")));
+  EXPECT_THAT(run.out, Not(HasSubstr(kAliasPassword)));
+  EXPECT_THAT(run.out, Not(HasSubstr(*config.Value(database::kHostSection, "password"))));
 }
 
 // An alias with the form of a key=value string that does not parse names no
